The way-point links of the built-in maps are typed by hand, and nothing notices a wrong one. A link that is entered at one end only, or that leads to its own point or to a number outside the map, goes straight to the code that uses the maps. ovgen should instead stop with a message naming the map and the two numbers, so that typing mistakes surface at once.

At its first call, mapLayouts() puts the results of crossroads(), duel() and wreck() into a static vector and returns it as it is. The neighbours of a Point are plain ints that stand for positions in wayPoints, so the compiler accepts any number there. The graph is meant to be undirected, which means that each link has to be typed twice, and a slip in either place goes unnoticed. MapPictures.cpp loops over all the maps, and code that follows such an index could read past the end of the vector or treat a link as one-way.

I pass each map through a checking function while the static list is built. This runs once, before any caller gets a reference, and it leaves the returned type and the order of the maps alone. Filling in the missing ends automatically would be the other option, but it would turn a mistyped number into a link that nobody wanted. An assertion would disappear in release builds, and a wrong table is a mistake by the programmer that no caller can repair, so qFatal with a clear message fits better.

Take a map with three points where point 0 names 1, but point 1 names only 2. Today mapLayouts() returns it without complaint. With the check, the program stops and reports that 0 names 1 but 1 does not name 0. If point 2 names 3 in a three-point map whose other links are all entered at both ends, the number equals the point count, so the range test rejects it before it is used as an index. A point that names itself needs its own condition, because it would always find itself in its own list and so pass the test for the far end.

The check cannot tell whether a link that is entered at both ends is the intended one, and it accepts a neighbour that is listed twice. The three present maps are probably consistent, since their links are meant to be entered in pairs, but I still have to go through their tables, because a single slip would now stop the tool. A test should call mapLayouts() and confirm that it returns the three maps in their present order; the failing cases end the process, so they would need a separate one.

@@ -4,6 +4,10 @@
  * fills in name, size and seed first, then the way-points and the fields.
  */
 #include "ovgen/MapLayouts.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,10 +66,26 @@
     return m;
 }
 
+// Returns the map unchanged; stops the program if a link leads to no other point or lacks its far end.
+MapLayout checked(MapLayout m)
+{
+    const int count = int(m.wayPoints.size());
+    for (int from = 0; from < count; ++from) {
+        for (const int to : m.wayPoints[from].neighbours) {
+            if (to < 0 || to >= count || to == from)
+                qFatal("Map %s: way-point %d names %d, which is no other point", qPrintable(m.name), from, to);
+            const std::vector<int> &back = m.wayPoints[to].neighbours;
+            if (std::find(back.begin(), back.end(), from) == back.end())
+                qFatal("Map %s: way-point %d names %d, but %d does not name %d", qPrintable(m.name), from, to, to, from);
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 const std::vector<MapLayout> &mapLayouts()
 {
-    static const std::vector<MapLayout> layouts = {crossroads(), duel(), wreck()};
+    static const std::vector<MapLayout> layouts = {checked(crossroads()), checked(duel()), checked(wreck())};
     return layouts;
 }
